A launch that finds a running instance too busy to answer hands it the same command line again on the following tries. The instance can then open the same files several times once it recovers, and the user waits through every try. A launch should stop once the same running instance has failed to take its command line, while still coping with an owner that quits in between.

handOffUnlessFirst makes up to three tries, and each one calls registerOn and then handOff. The retry exists for an owner that quits between those two calls, as the comment on attempts says. However, the loop treats every false from handOff alike, so an owner that is alive but stuck is asked again exactly like one that has gone. A D-Bus call whose reply times out has still been delivered, so the owner can serve it later, and each further try queues another openFiles with the same files.

Take an owner with the bus address :1.42 whose main thread is blocked, and a launch with /tmp/a.pdf. Under the present lines registerOn fails and handOff fails three times, so three requests for a.pdf can be waiting when the owner recovers. Since handOff probably waits up to entryWaitMilliseconds each time, the launch takes about 30 seconds to give up. With the new lines the first try records :1.42 as failedOwner. The second try fails to take the name, finds :1.42 again and leaves the loop, so there is one request and about 10 seconds of waiting. The result is false in both cases, and the launch runs without the desktop entry.

Stopping on a NoReply error would be simpler, but the bus also reports that error when the owner disconnects during the call, which is precisely when a retry is useful. Comparing the unique address behind the name separates the two cases, because a restarted instance gets a new address. I compare after registerOn rather than right after the failed handOff, so that an owner which quits just after failing still leaves this launch a chance to take the name.

If the name has no owner at the moment of the query, the address is empty. An empty address must not count as a repeat, since the next registerOn can then succeed. An owner replaced between the query and the call may still be asked twice, which I accept because the tries stay bounded. A test should hold the name with an object that counts openFiles calls but delays its reply past the wait, then check that handOffUnlessFirst returns false and that the count is one. A second test should let the owner quit during the call and check that the launch takes the name.

@@ -15,8 +15,14 @@
 // start-up waits this long for the entry.
 constexpr int entryWaitMilliseconds = 10000;
 constexpr int entryPollMilliseconds = 50;
-// Tries at taking the name or handing off, for an owner that quits in between.
+// Tries at taking the name or handing off, for an owner that quits in between. An owner
+// that stays is not tried again.
 constexpr int attempts = 3;
+
+// The unique bus address of the instance that has the name now; empty when nobody has it.
+QString currentOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(ServiceProvider::serviceName()).value();
+}
 
 bool entryNotThereYet(const QDBusMessage& reply) {
     const QDBusError::ErrorType error = QDBusError(reply).type();
@@ -50,14 +56,21 @@
 bool SingleInstance::handOffUnlessFirst(const QStringList& arguments, ServiceProvider& entry) {
     if (!m_bus.isConnected())
         return false;
+    QString failedOwner;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The entry is in place before the name is taken, so that a call that started this
         // launch (D-Bus activation) finds it. The bus grants the name to one caller only and
         // queues nobody.
         if (entry.registerOn(m_bus))
             return false;
+        // An owner that let the call time out may still serve it later: asking it again
+        // would open the same files twice, after another full wait.
+        const QString owner = currentOwner(m_bus);
+        if (!owner.isEmpty() && owner == failedOwner)
+            break;
         if (handOff(arguments))
             return true;
+        failedOwner = owner;
     }
     // An owner that neither answers nor goes away: run without the desktop entry.
     return false;
